The Settings window tests compare the pushes to the store as text, with each number written to six significant digits. A window that rounded a typed boat length or manual MagVar beyond that point would still pass. Make the recorded pushes compare by their actual arguments, with the numbers exact, and let a failed comparison show the numbers in full. Cover typed values of seven digits for both entries, also when the window is closed, and check that a typed MagVar reaches the real store unrounded. Keep what is checked today. These numbers drive conversions, so silent rounding matters.

RecordingStore turns each call into a string. The boat length push becomes "boatlength on 15", the bearing push "bearing off off 0", and the depth push "depth on". The tests then compare lists of such strings. This is compact, and it checks the order and the number of pushes well, but the comparison only sees what the string keeps.

The weak spot is the helper number(), which calls QString::number() with its default format. Its own comment says that this writes up to six significant digits and no trailing zeros. The comment presents that as a convenience for writing 15.0 as "15", but it also means that the recorder rounds the very value it is meant to check.

Take "12.34567" typed as the boat length with the box ticked. If the window pushes 12.34567, the present recorder stores "boatlength on 12.3457". If the window rounds the number first and pushes 12.3457, the recorder stores the same string. A test for this input therefore cannot tell the right window from the wrong one, however carefully its expectation is written.

Large values suffer in the same way. For 1234567 the present text is "boatlength on 1.23457e+06", which is also the text for 1234570. None of the lengths pushed today has more than three significant digits, so the tests never reach the point where the recorder loses information. The gap exists in the recorder and in the choice of inputs, and fixing only one of the two would not help.

The smallest remedy would be to ask QString::number() for more digits. That would make the strings exact, but every expectation would still be a sentence in a private format, with the meaning of three bearing arguments carried by their position. The present test on the boxes already needs a comment to explain what "bearing off on 0" stands for. I prefer to record the arguments as they are, because then the comparison is about values and the expectations name their fields.

So each kind of push gets its own small struct: BoatlengthPush, BearingPush and DepthPush. A std::variant called StorePush holds any of them, and pushes becomes a vector of StorePush in call order. Comparing the whole vector still checks the values, the order and the absence of other pushes. Three separate vectors would be simpler to declare, but they would lose the order between groups, which the tests on closing and on the boxes depend on.

Equality needs one careful decision. A defaulted operator== would compare the doubles with ==, and that treats -0.0 and 0.0 as equal. The text form may write them differently, so a defaulted comparison could be looser than today's in that corner. I compare the sign bit as well through same_number(). A nan is unequal to everything, which is right here, because the fallback cases expect finite numbers.

Failure messages matter too. Without a printer, GoogleTest would probably show the structs as raw bytes, which is worse than the strings we have. Each struct therefore has a PrintTo friend that writes the familiar wording, such as "boatlength on 12.34567". The number is written with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. With six digits, a failed comparison could print two identical lines and leave the reader puzzled.

Since the other tests rely on this comparison, I want a short test of the recorded push itself. It pins down that 12.34567 and 12.3457 are unequal, that a different flag makes two pushes unequal, that 0.0 and -0.0 differ, and that the printed text has all the digits. That way a later simplification of the structs cannot quietly bring the rounding back.

The expectations then change form but not content. The five clicks still expect five pushes in the same order, the refusal still expects one bearing push with convert off, and the accepted conversion still expects four. Designated initialisers such as .convert, .manual and .magvar make the bearing expectations readable without counting positions. Because commas inside braces would split the arguments of EXPECT_EQ, I put each expected list in a named vector first.

The test on typed numbers covers both entries in one body, with a table for the lengths and a sequence of calls for the MagVar. I split it in two so that both use a table. All the present inputs stay, including the fallback to 15 for the length and to 0 for the MagVar. The lengths gain "12.34567" and "1234567", and the MagVar gains "-12.34567". The MagVar cases also run with the manual value both in use and not in use, because the window passes the number in either state.

Under the new lines, "12.34567" has to arrive as a BoatlengthPush whose metres equal the literal 12.34567, and a window that pushed 12.3457 would fail. The text and the literal should give the same double, because both conversions round to the nearest one; I take it that the window parses with a standard conversion, which is probably so given how "1e1" and " 12.5 " are read. The check is then exact without needing a tolerance.

Closing is a separate way for numbers to reach the store, and today it is only tried with "18.5" and the default length. I add a case that puts seven-digit numbers into both entries, confirms that nothing is pushed yet, and then clicks "Close". It expects the boat length push first and the bearing push second, as the existing close tests do, and it waits for the window to be destroyed in the same way.

The recorder stands in for the store, so it cannot show what happens behind the interface. ExpeditionDataStore offers get_magvar_in_use(), which gives the manual MagVar when the settings choose it and the received one otherwise. A test with the real store can use it: with 12.5 received and "-12.34567" typed but not in use, the answer stays 12.5, and once the manual value is in use it has to be exactly -12.34567. The store has no getter for the boat length, so I leave that side to the recorder.

@@ -3,13 +3,17 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialog_test_support.h"
@@ -25,33 +29,92 @@
 using test::check_box;
 using test::MessageBoxRecorder;
 
-// Records every push as text, and serves the read-outs' values.
+// True for the very same number: == alone would take -0.0 for 0.0.
+bool same_number(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// The shortest text that reads back as the same double, so that two numbers which differ never
+// look alike in a failure message.
+std::string number_text(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The pushes, one type for each group of settings, with the arguments exactly as the window passed
+// them. PrintTo() is what GoogleTest calls to show a push in a failure message.
+struct BoatlengthPush {
+  bool use;
+  double metres;
+
+  bool operator==(const BoatlengthPush& other) const {
+    return use == other.use && same_number(metres, other.metres);
+  }
+  friend void PrintTo(const BoatlengthPush& push, std::ostream* out) {
+    *out << "boatlength " << on_off(push.use) << " " << number_text(push.metres);
+  }
+};
+
+struct BearingPush {
+  bool convert;
+  bool manual;
+  double magvar;  // the manual MagVar, passed whether or not it is in use
+
+  bool operator==(const BearingPush& other) const {
+    return convert == other.convert && manual == other.manual &&
+           same_number(magvar, other.magvar);
+  }
+  friend void PrintTo(const BearingPush& push, std::ostream* out) {
+    *out << "bearing " << on_off(push.convert) << " " << on_off(push.manual) << " "
+         << number_text(push.magvar);
+  }
+};
+
+struct DepthPush {
+  bool feet;
+
+  bool operator==(const DepthPush& other) const { return feet == other.feet; }
+  friend void PrintTo(const DepthPush& push, std::ostream* out) {
+    *out << "depth " << on_off(push.feet);
+  }
+};
+
+using StorePush = std::variant<BoatlengthPush, BearingPush, DepthPush>;
+
+// Records every push with its arguments, and serves the read-outs' values.
 class RecordingStore final : public UnitSettingsStore {
  public:
-  // The text holds the arguments in call order, so comparing the whole list checks the values, the
-  // order of the pushes and that there were no others.
+  // The pushes are kept in call order, so comparing the whole list checks the values, the order of
+  // the pushes and that there were no others.
   void set_boatlength_settings(bool use, double metres) override {
-    pushes.push_back("boatlength " + flag(use) + " " + number(metres));
-  }
-  void set_bearing_settings(bool convert, bool manual, double magvar) override {
-    pushes.push_back("bearing " + flag(convert) + " " + flag(manual) + " " + number(magvar));
-  }
-  void set_depth_settings(bool feet) override { pushes.push_back("depth " + flag(feet)); }
+    pushes.push_back(BoatlengthPush{.use = use, .metres = metres});
+  }
+  void set_bearing_settings(bool convert, bool manual, double manual_magvar) override {
+    pushes.push_back(BearingPush{.convert = convert, .manual = manual, .magvar = manual_magvar});
+  }
+  void set_depth_settings(bool feet) override { pushes.push_back(DepthPush{.feet = feet}); }
   std::optional<double> get_received_magvar() const override { return magvar; }
   std::optional<double> depth_metres() const override { return depth; }
 
   // Public so that tests can clear the record between steps and set the values that the read-outs
   // will find. An empty optional means that nothing has been received.
-  std::vector<std::string> pushes;
+  std::vector<StorePush> pushes;
   std::optional<double> magvar;
   std::optional<double> depth;
-
- private:
-  static std::string flag(bool value) { return value ? "on" : "off"; }
-  // QString::number() writes up to six significant digits and no trailing zeros, so 15.0 is
-  // recorded as "15" and 18.5 as "18.5".
-  static std::string number(double value) { return QString::number(value).toStdString(); }
 };
+
+// The tests on the pushes rest on this: a difference in any argument makes two pushes unequal, and
+// the failure message shows all the digits.
+TEST(RecordedPush, ComparesAndPrintsEveryDigit) {
+  const StorePush typed = BoatlengthPush{.use = true, .metres = 12.34567};
+  EXPECT_EQ(typed, StorePush(BoatlengthPush{.use = true, .metres = 12.34567}));
+  // 12.3457 is what six significant digits leave of the number.
+  EXPECT_NE(typed, StorePush(BoatlengthPush{.use = true, .metres = 12.3457}));
+  EXPECT_NE(typed, StorePush(BoatlengthPush{.use = false, .metres = 12.34567}));
+  EXPECT_NE(StorePush(BearingPush{.convert = false, .manual = true, .magvar = 0.0}),
+            StorePush(BearingPush{.convert = false, .manual = true, .magvar = -0.0}));
+  EXPECT_EQ(::testing::PrintToString(BoatlengthPush{.use = true, .metres = 12.34567}),
+            "boatlength on 12.34567");
+}
 
 class SettingsWindowTest : public ::testing::Test {
  protected:
@@ -110,7 +173,9 @@
   EXPECT_EQ(window_->magvar_entry()->text(), "3.5");
   click("Convert to feet");
   EXPECT_TRUE(values_.convert_depth_feet_var.get());
-  EXPECT_TRUE(store_.pushes == std::vector<std::string>{"depth on"});  // typing pushed nothing
+  // Typing pushed nothing, so the click's own push is the only one.
+  const std::vector<StorePush> expected = {DepthPush{.feet = true}};
+  EXPECT_EQ(store_.pushes, expected);
 }
 
 TEST_F(SettingsWindowTest, EachBoxPushesItsGroupAndSwitchesItsEntry) {
@@ -127,26 +192,35 @@
   click("Use Boat Lengths for start vars");
   EXPECT_FALSE(window_->boatlength_entry()->isEnabled());
   EXPECT_EQ(window_->boatlength_entry()->text(), "15.0");  // a disabled entry keeps its text
-  // Five clicks, five pushes, in the order of the clicks. The three bearing values are convert,
-  // manual and the manual MagVar, so "bearing off on 0" is the first tick of "Use Manual MagVar"
-  // with its value still 0.
-  const std::vector<std::string> expected = {"boatlength on 15",   "bearing off on 0",
-                                             "depth on",           "bearing off off 0",
-                                             "boatlength off 15"};
+  // Five clicks, five pushes, in the order of the clicks. Both entries keep their defaults
+  // throughout: 15 for the boat length and 0 for the manual MagVar.
+  const std::vector<StorePush> expected = {
+      BoatlengthPush{.use = true, .metres = 15.0},
+      BearingPush{.convert = false, .manual = true, .magvar = 0.0},
+      DepthPush{.feet = true},
+      BearingPush{.convert = false, .manual = false, .magvar = 0.0},
+      BoatlengthPush{.use = false, .metres = 15.0}};
   EXPECT_EQ(store_.pushes, expected);
 }
 
-TEST_F(SettingsWindowTest, TypedNumbersAndTheirFallbacks) {
+TEST_F(SettingsWindowTest, TypedBoatLengthsAndTheirFallback) {
   struct Case {
     QString typed;
-    std::string pushed;
+    double metres;
   };
   // Text that is no number, and also inf and nan, falls back to 15. Whatever reads as a finite
   // number is passed on without a range check, so 0 and -3 go through, and "1e1" is read as 10.
-  const std::vector<Case> lengths = {{"", "boatlength on 15"},      {"abc", "boatlength on 15"},
-                                     {" 12.5 ", "boatlength on 12.5"}, {"0", "boatlength on 0"},
-                                     {"-3", "boatlength on -3"},     {"1e1", "boatlength on 10"},
-                                     {"inf", "boatlength on 15"},    {"nan", "boatlength on 15"}};
+  // The last two have seven digits, all of which have to arrive.
+  const std::vector<Case> lengths = {{"", 15.0},
+                                     {"abc", 15.0},
+                                     {" 12.5 ", 12.5},
+                                     {"0", 0.0},
+                                     {"-3", -3.0},
+                                     {"1e1", 10.0},
+                                     {"inf", 15.0},
+                                     {"nan", 15.0},
+                                     {"12.34567", 12.34567},
+                                     {"1234567", 1234567.0}};
   values_.use_boatlengths_var.set(true);
   open();
   for (const Case& c : lengths) {
@@ -154,20 +228,33 @@
     store_.pushes.clear();
     values_.boatlength_var.set(c.typed);
     window_->update_boatlength_settings();
-    EXPECT_EQ(store_.pushes, std::vector<std::string>{c.pushed}) << c.typed.toStdString();
-  }
-  // The manual MagVar falls back to 0, not to 15 as the boat length does.
-  values_.manual_magvar_var.set("abc");
-  values_.use_manual_magvar_var.set(false);
-  store_.pushes.clear();
-  window_->update_bearing_settings();
-  values_.manual_magvar_var.set(" -4.25 ");
-  window_->update_bearing_settings();  // passed even while the manual value is not in use
-  values_.manual_magvar_var.set("-inf");
-  window_->update_bearing_settings();  // as the main window reads it at start
-  const std::vector<std::string> expected = {"bearing off off 0", "bearing off off -4.25",
-                                             "bearing off off 0"};
-  EXPECT_EQ(store_.pushes, expected);
+    const std::vector<StorePush> expected = {BoatlengthPush{.use = true, .metres = c.metres}};
+    EXPECT_EQ(store_.pushes, expected) << c.typed.toStdString();
+  }
+}
+
+TEST_F(SettingsWindowTest, TypedManualMagVarsAndTheirFallback) {
+  struct Case {
+    QString typed;
+    double magvar;
+  };
+  // The manual MagVar falls back to 0, not to 15 as the boat length does. "-inf" falls back as
+  // well, as the main window reads it at start.
+  const std::vector<Case> magvars = {
+      {"abc", 0.0}, {" -4.25 ", -4.25}, {"-inf", 0.0}, {"-12.34567", -12.34567}};
+  open();
+  // The number is passed even while the manual value is not in use.
+  for (const bool manual : {false, true}) {
+    values_.use_manual_magvar_var.set(manual);
+    for (const Case& c : magvars) {
+      store_.pushes.clear();
+      values_.manual_magvar_var.set(c.typed);
+      window_->update_bearing_settings();
+      const std::vector<StorePush> expected = {
+          BearingPush{.convert = false, .manual = manual, .magvar = c.magvar}};
+      EXPECT_EQ(store_.pushes, expected) << c.typed.toStdString();
+    }
+  }
 }
 
 TEST_F(SettingsWindowTest, ConvertToTrueWithoutAnyMagVarIsRefused) {
@@ -186,7 +273,9 @@
             "Enable 'Use Manual MagVar' or wait for Expedition to send MagVar.");
   // The refusal still pushes the bearing group, with convert off, so the store agrees with the
   // box.
-  EXPECT_EQ(store_.pushes, std::vector<std::string>{"bearing off off 0"});
+  const std::vector<StorePush> expected = {
+      BearingPush{.convert = false, .manual = false, .magvar = 0.0}};
+  EXPECT_EQ(store_.pushes, expected);
 }
 
 // With the real store: "#7,93,nan" once showed "MagVar: nan°" and let "Convert to True" on.
@@ -229,8 +318,11 @@
   // One push for each of the four clicks. The last one still carries the manual entry's 0 and not
   // the received 2, because the push holds what the window has and the store already knows what it
   // received.
-  const std::vector<std::string> expected = {"bearing on on 0", "bearing on off 0",
-                                             "bearing off off 0", "bearing on off 0"};
+  const std::vector<StorePush> expected = {
+      BearingPush{.convert = true, .manual = true, .magvar = 0.0},
+      BearingPush{.convert = true, .manual = false, .magvar = 0.0},
+      BearingPush{.convert = false, .manual = false, .magvar = 0.0},
+      BearingPush{.convert = true, .manual = false, .magvar = 0.0}};
   EXPECT_EQ(store_.pushes, expected);
 }
 
@@ -308,18 +400,38 @@
   EXPECT_EQ(window_->depth_label(), nullptr);
   // Closing pushes the two groups that have an entry, since their text may have changed without a
   // click. Depth has only a box, which pushes whenever it is clicked.
-  const std::vector<std::string> expected = {"boatlength off 18.5", "bearing off off 0"};
+  const std::vector<StorePush> expected = {
+      BoatlengthPush{.use = false, .metres = 18.5},
+      BearingPush{.convert = false, .manual = false, .magvar = 0.0}};
   EXPECT_EQ(store_.pushes, expected);
   // The window is deleted from the event loop and not inside the click, so the test has to let
   // events run.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_.isNull(); }, 1000));
 }
 
+TEST_F(SettingsWindowTest, ClosingPushesEveryTypedDigit) {
+  values_.use_boatlengths_var.set(true);
+  values_.use_manual_magvar_var.set(true);
+  open();
+  // Left in the entries without a click on any box, so the close alone brings them to the store.
+  window_->boatlength_entry()->setText("12.34567");
+  window_->magvar_entry()->setText("-12.34567");
+  EXPECT_TRUE(store_.pushes.empty());
+  button(window_, "Close")->click();
+  const std::vector<StorePush> expected = {
+      BoatlengthPush{.use = true, .metres = 12.34567},
+      BearingPush{.convert = false, .manual = true, .magvar = -12.34567}};
+  EXPECT_EQ(store_.pushes, expected);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_.isNull(); }, 1000));
+}
+
 TEST_F(SettingsWindowTest, WindowManagerCloseBehavesAsTheButton) {
   open();
   window_->close();  // the title bar's close control
   // The same two pushes in the same order as with the button, here with the default length.
-  const std::vector<std::string> expected = {"boatlength off 15", "bearing off off 0"};
+  const std::vector<StorePush> expected = {
+      BoatlengthPush{.use = false, .metres = 15.0},
+      BearingPush{.convert = false, .manual = false, .magvar = 0.0}};
   EXPECT_EQ(store_.pushes, expected);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_.isNull(); }, 1000));
 }
@@ -481,6 +593,26 @@
   EXPECT_FALSE(holder.isNull());  // a fresh window after a close
 }
 
+// The recorder shows what the window passes on; this shows what the real store then holds.
+TEST(SettingsWindowStore, TheTypedMagVarReachesTheRealStoreUnrounded) {
+  UnitSettingsValues values;
+  ChannelCatalogue catalogue;
+  ExpeditionDataStore store{catalogue};
+  QWidget main_window;
+  // On the stack after main_window, so it is destroyed first and leaves its parent by itself.
+  SettingsWindow window(&main_window, values, store, QString(), ChannelFileOps{});
+  store.update_channel("MagVar", 12.5, MAGVAR_CHANNEL);
+  values.manual_magvar_var.set("-12.34567");
+  window.update_bearing_settings();
+  // Pushed but not in use, so the received value still counts.
+  EXPECT_EQ(store.get_magvar_in_use(), std::optional<double>(12.5));
+  values.use_manual_magvar_var.set(true);
+  window.update_bearing_settings();
+  EXPECT_EQ(store.get_magvar_in_use(), std::optional<double>(-12.34567));
+  // The manual value replaces the received one in use, not in the store's record of it.
+  EXPECT_EQ(store.get_received_magvar(), std::optional<double>(12.5));
+}
+
 TEST(SettingsWindowStore, ReadoutsShowTheRealStoresValues) {
   UnitSettingsValues values;
   ChannelCatalogue catalogue;
